The allocation test swaps in long impulses so that the tail convolver is covered, but each step sends only about 1,500 samples through the processor before the impulse is replaced. The tail works in blocks of 2048 samples, so its transforms never run inside a counted block, and an allocation there would go unnoticed. Each step should run long enough for the tail to do its work repeatedly, both in normal processing and under host bypass, with the same mix of block sizes. Replacing an impulse while tail work is outstanding should be covered too.

The step test sets out to show that no block allocates while rooms, engines and impulses change. Its impulse lengths are 100, 5000 and 140000, and the comment beside them says "head only, head and tail". The intention is clearly that the two longer impulses bring the tail convolver into the count. I want to know whether the tail actually does any work in the blocks that are counted.

It does not. A step runs blocks of 512, 1, 63, 64, 65, 0 and 300 samples, which add up to 1005, and then one bypassed block of 512. That makes 1517 samples per step. The next step publishes a new impulse before its first block, so no impulse receives more than 1517 samples.

The tail is a `RoomPartitions<2048>`. Its block size is 2048, and it is of the staged kind, which spreads the work of one block over the following block. Its `latency` is therefore 4096 samples. With 1517 samples the first input block is never full, so no forward transform, partition product or inverse transform of the tail is ever due. The tail only stores input, and the test passes without having looked at the code that the long impulses are there for.

Take a step in room 3 with the 140000-sample impulse. Under the present lines the tail has 1517 of the 2048 samples it needs when the step ends, so it completes zero blocks. If each step instead repeats the same seven sizes until at least 8192 samples have passed, it needs nine rounds, or 9045 samples. That completes four tail blocks in normal processing, and work from one block then overlaps with the collection of the next. A bypassed stretch of the same length brings the total to 18090 samples and eight complete blocks.

I considered adding more 512-sample blocks at the end of each step. That would fill the tail, but it would run the staged work only at one block size. Blocks of 1, 63, 64 and 65 samples matter here, because the tail's work is spread across callbacks and the small sizes land at different points of that schedule. Repeating the whole list keeps the mix while the tail is busy, so I prefer a loop that goes through the sizes until a requested number of samples is reached.

The length should come from the convolver and not from a bare number. `RoomPartitions<2048>::blockSize` and `RoomPartitions<2048>::latency` are public compile-time constants, and the type arrives through the processor header. Two latencies give the stretch. The first covers one block being collected and worked off, and the second covers the steady situation in which each new block meets work left from the one before. If the tail's schedule changes its latency, the test follows.

The bypassed path has the same weakness in a stronger form, because it gets a single block of 512 samples per step. I let `countedBlock` take a flag that selects `processBlockBypassed`, so both paths share the noise refill, the view over the buffer and the arm and disarm bracket. The flag defaults to false, which leaves the fixture's warm-up calls as they are. The 512-sample bypassed block remains covered, since 512 is the first size in the list, and the smaller sizes and the empty block become covered under bypass as well.

There is a second way for this coverage to vanish silently, which is that a long impulse might be built without a tail. `RoomImpulse` offers `hasTail()` and `headLength`, which is 3840. Before publishing, `exchangeImpulse` can check that a tail exists exactly when the length exceeds `headLength`. For 100 that means no tail, and for 5000 and 140000 it means a tail, which agrees with the existing comment. The impulse then has to be a local variable that is moved into `publishImpulseUnlocked`, so the file needs `<utility>`. It is also built before `soundLock` is taken, which is harmless because only the hand-over needs the lock.

Longer steps alone always replace the impulse after the same amount of audio. The interesting moment for an exchange is when a tail block has been collected and its work is still being spread out. I add a separate test for that. It stays in room 3 and asks for 2048 samples per impulse. Since the sizes run in whole rounds, three rounds pass, or 3015 samples. That is 967 samples into the second tail block, so the 140000 and 5000 impulses are each replaced between a full block and the end of its work. The 100-sample impulse then checks the change to an impulse without a tail, and a final 140000-sample impulse runs for the full stretch.

That test publishes the plan before each exchange, although the plan does not change. `publish` is where `reclaimRetiredUnlocked` runs, so the replaced impulses are handed back between counted blocks in the same way as in the step test.

Every new expectation is a count of zero, and the classes concerned promise exactly that: `RoomPartitions` states that `tickBlock` and `clear` never allocate, and `DelayEngine` states the same of `process`. What I cannot assert from the fixture is that the engine feeds every sample of the stretch to the impulse. It probably does so in room 3 from the first block after the exchange, and two latencies leave a margin if a room fade delays the start. I do not want to add a check on engine internals for this.

The failure messages need to stay as useful as they are now. The room and the action move into a `SCOPED_TRACE` around both stretches, and the shared loop reports the block size, how many samples had already passed and whether host bypass was on. The trace message is built before the counter is armed, so it cannot disturb a count.

The cost is modest. A step grows from 1517 to 18090 samples, which is under 0.4 seconds of audio at 48 kHz. The comments have to follow: the opening comment should say why the steps are long, and the note on the impulse lengths can say that room 3 receives each of them, because the cut, spill and hold steps are three consecutive room 3 steps and the lengths cycle in threes.

@@ -3,12 +3,15 @@
  * impulses and actions change between blocks. allocation_counter::arm and disarm bracket a single
  * block; the fixture first runs 20 blocks at 128 BPM in 7/8 whose counts are ignored. Plans and
  * impulses are published the way the processor does, under soundLock, between the counted blocks,
- * never inside one.
+ * never inside one. The tail convolver works only once 2048 samples have come in and spreads that
+ * work over the next 2048, so every step runs for two such cycles, and again under host bypass.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,12 @@
     juce::AudioBuffer<float> buffer{2, 512};
     juce::MidiBuffer midi;
 
+    // The tail convolver collects `tailBlock` samples before it has anything to work on, and is
+    // done with them one latency after the first. Two latencies also cover the steady state, in
+    // which a new block is collected while the last one is worked off.
+    static constexpr int tailBlock = RoomPartitions<2048>::blockSize;
+    static constexpr int stretchSamples = 2 * RoomPartitions<2048>::latency;
+
     void SetUp() override
     {
         playHead.bpm = 128.0;
@@ -32,15 +41,33 @@
     }
     void TearDown() override { processor->setPlayHead(nullptr); }
 
-    std::size_t countedBlock(int samples)
+    std::size_t countedBlock(int samples, bool hostBypassed = false)
     {
         // Each counted block starts from the same seeded noise; the block is a view of the first
         // samples, which can be zero, over the buffer's own channel pointers.
         buffer.makeCopyOf(input, true);
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, samples);
         allocation_counter::arm();
-        processor->processBlock(block, midi);
+        if (hostBypassed)
+            processor->processBlockBypassed(block, midi);
+        else
+            processor->processBlock(block, midi);
         return allocation_counter::disarm();
+    }
+
+    // Sizes cover a full block, a single sample, both sides of 64 and an empty block. The whole
+    // list, 1005 samples, repeats until at least `total` samples have gone through.
+    void expectNoAllocations(int total, bool hostBypassed = false)
+    {
+        int done = 0;
+        while (done < total)
+            for (const int samples : {512, 1, 63, 64, 65, 0, 300})
+            {
+                EXPECT_EQ(countedBlock(samples, hostBypassed), 0u)
+                    << (hostBypassed ? "host bypass, " : "") << samples << " samples after "
+                    << done;
+                done += samples;
+            }
     }
 
     void publish(const morvik::Plan& plan)
@@ -57,8 +84,12 @@
 
     void exchangeImpulse(int length)
     {
+        auto impulse = unitImpulse(length);
+        // A long impulse without a tail would leave the tail convolver out of every count.
+        EXPECT_EQ(impulse->hasTail(), length > RoomImpulse::headLength)
+            << "impulse of " << length << " samples";
         const std::lock_guard<std::mutex> lock(processor->soundLock);
-        processor->publishImpulseUnlocked(unitImpulse(length), 48000.0);
+        processor->publishImpulseUnlocked(std::move(impulse), 48000.0);
     }
 };
 
@@ -83,8 +114,9 @@
         {3, 3, 3, 3, "cut"},       {3, 0, 0, 0, "spill"}, {3, 1, 1, 3, "hold"},
         {1, 3, 3, 2, "sidechain"}, {0, 2, 0, 1, "panic"},
     };
-    // Steps cycle through these three lengths, so the impulse changes before every step.
-    const int impulseLengths[] = {100, 5000, 140000}; // head only, head and tail
+    // Steps cycle through these three lengths, so the impulse changes before every step. The
+    // three steps in room 3 follow each other, so that room gets each length once.
+    const int impulseLengths[] = {100, 5000, 140000}; // head only, then twice head and tail
     int stepIndex = 0;
     for (const auto& step : steps)
     {
@@ -109,16 +141,32 @@
         if (action == "panic")
             processor->panicTriggerCount.fetch_add(1);
 
-        // Sizes cover a full block, a single sample, both sides of 64 and an empty block.
-        for (const int samples : {512, 1, 63, 64, 65, 0, 300})
-            EXPECT_EQ(countedBlock(samples), 0u)
-                << "room " << step.room << ", " << step.action << ", " << samples << " samples";
-        buffer.makeCopyOf(input, true);
-        allocation_counter::arm();
-        // The bypass path is checked on the whole 512-sample buffer after each step.
-        processor->processBlockBypassed(buffer, midi);
-        EXPECT_EQ(allocation_counter::disarm(), 0u) << "host bypass, room " << step.room;
+        SCOPED_TRACE(::testing::Message() << "room " << step.room << ", " << step.action);
+        expectNoAllocations(stretchSamples);
+        // The bypass path carries on with the same impulse, for as long and in the same sizes.
+        expectNoAllocations(stretchSamples, true);
     }
 }
 
+TEST_F(RealtimeAllocation, NoBlockAllocatesWhenAnImpulseIsReplacedDuringTailWork)
+{
+    auto plan = processor->plan;
+    plan.room = morvik::roomImpulse;
+    for (const int length : {140000, 5000, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "impulse of " << length << " samples");
+        // Publishing also reclaims the impulse retired by the previous exchange.
+        publish(plan);
+        exchangeImpulse(length);
+        // Whole rounds of the sizes make this 3015 samples: the first tail block is full and
+        // the second is not, so the next exchange comes while work is spread out.
+        expectNoAllocations(tailBlock);
+    }
+
+    // From an impulse without a tail back to the longest one, for the full stretch.
+    publish(plan);
+    exchangeImpulse(140000);
+    expectNoAllocations(stretchSamples);
+}
+
 } // namespace
